Some table tests in this file claim more than they check. The research command set is checked at a few codes of its 200 to 220 block plus a total, so a lost code and a stray one cancel out. The Russian status line is said to have the same items in the same places as the English one, yet only line totals of two dumps are compared. `BuiltFromTheTable` compares the menu bar with literals. Please make these tests fail when a code, menu item or status item differs from what is declared, in either language where texts are involved.

The common fault in these tests is that a total stands in for contents. `enabledBelow256` returns how many codes from 0 to 255 are enabled, and its comment says that this total catches a command enabled by accident. That holds only if the test also pins which codes belong to the set or which do not. Otherwise one code can go missing while another appears, and the count stays the same.

The research set is where this matters. The rows probe its block at 199, 200, 212, 220 and 221, and the total expected is 13 + 6 + 21. The 21 is explained as the number of codes that 200 to 220 hold, but nothing establishes that the 21 codes counted are those codes. Only three members of the block are checked by number.

Take a research set that lacks 205 and has gained a number below 200 that no row names. Under the present lines 200, 212 and 220 are still enabled, 199 and 221 are still disabled, and the total is still 40, so the test passes. With a check of every code from 200 to 220, `research.has(205)` returns false and the failure message names command 205. The total then also becomes tight, because 19 named commands and 21 block codes account for all 40.

I considered replacing the total with a literal list of enabled codes for each set. That would be exact as well, but it would repeat the rows in a second form and force the other users of the helper to change. The run set needs no such thing: its 13 are exactly the rows marked true. A loop over the block closes the one real gap, and the helper only needs a comment that says honestly what a total can prove.

The Russian status test has a similar weakness. Its comment promises the same items in the same places in both languages, but the assertion compares the number of newlines in two dumps. Worse, `dumpStatus` walks `statusLineTable()` for either language, and the language only selects the text of an item. The two totals could therefore differ only if a label contained a line break in one language and not in the other.

What really depends on the language is the result of `buildStatusLine`, which the program shows. The test that chooses a definition by help context calls it for English. Suppose the Russian line were built with command 116 on an item whose table entry says 115. The present newline comparison still sees two equal totals and passes. A comparison of the built item with its table entry reports 116 against 115 and says which definition and item are involved.

So I want a separate test that builds the status line in each language and walks it next to the table. For each definition it compares `minContext`, `maxContext` and the number of items. For each item it compares the text, the key code and the command. The expected key code comes from `keyCodeOf`, which gives 0 for no key, so entries without a key need no special case. An entry that only binds its key has an empty text on both sides, so it is compared like any other.

I keep the newline comparison rather than removing it, because it still rejects a stray line break in one language. Its comment has to change, though, since it currently announces a property that the assertion cannot establish. The comment on `dumpStatus` should also say that the dump describes the table and not the built line, so that nobody reads it as a check of the builder again.

The menu test named `BuiltFromTheTable` opens with a bar from `buildMenuBar(Language::English)` and compares it with literals such as a size of 6 and the name `~F~ile`. Those are useful, and I leave them in place, but they do not relate the bar to `mainMenuTable()`. If the table and the builder drifted apart, the name of the test would point at a relation that these lines do not examine. I put the comparison with the table at the start of that test, for both languages.

The one complication is the Graphic menu. The table holds five menus, while the bar has six, because the graph windows own the menu at `kGraphicMenuIndex`, which is 2. Table entries 0 and 1 therefore sit at the same index in the bar, and entries 2, 3 and 4 sit at 3, 4 and 5. The size assertion, `table.size() + 1`, makes that assumption explicit and also protects the indexing that follows.

Separators need care as well. For them I compare only `isSeparator()` with the `separator` flag of the table and then move on, since their remaining fields carry no meaning. For ordinary items I compare the name, key text, key code, command and help context. Sizes and the submenu pointer use the ASSERT forms because later lines index or dereference them, while the fields use EXPECT, so one run can report several mismatches. Texts go through `cp866ToUtf8` on both sides to keep failure messages readable.

The builders are probably plain translations of the tables, as their declarations describe them, so I expect these comparisons to hold for the program as it stands. If either builder ever departs from its table on purpose, the test will fail and the exception will have to be written down, which seems right to me. The checks that matter most are each code of the research block, the position of each menu around the Graphic one, and the built status items in Russian as well as in English.

@@ -15,8 +15,9 @@
 namespace velmo {
 namespace {
 
-// Counts the enabled codes from 0 to 255. The rows of the tests name only some commands, so this
-// total is what catches a command enabled by accident that no row mentions.
+// Counts the enabled codes from 0 to 255. The total alone does not say which codes they are: a
+// command enabled by accident can stand in for a missing one. So a test has to pin, next to the
+// total, either the codes that belong to the set or those that do not.
 int enabledBelow256(const TCommandSet& set) {
   int count = 0;
   for (int c = 0; c < 256; ++c) count += set.has(c) ? 1 : 0;
@@ -30,7 +31,7 @@
     bool research;
   };
   // The bare numbers probe the edges of a block in the research set: 199 and 221 are out, while
-  // 200, 212 and 220 are in.
+  // 200, 212 and 220 are in. The codes between them are checked after the rows.
   const Row rows[] = {
       {cmQuit, true, true},          {cmMenu, true, true},        {cmClose, false, true},
       {cmZoom, true, true},          {cmResize, true, true},      {cmNext, true, true},
@@ -54,8 +55,11 @@
   // The 13 are exactly the rows marked true for the run set, so no command outside the rows can be
   // enabled there without breaking the count.
   EXPECT_EQ(enabledBelow256(run), 13);
+  // The whole block is in the research set, not only the three codes of it that the rows probe.
+  for (int c = 200; c <= 220; ++c) EXPECT_TRUE(research.has(c)) << "command " << c;
   // The research set has the 13 of the run set, 6 more named commands (close, help, previous help,
-  // save, run, print screen) and 21 codes, as many as 200 to 220 hold (220 - 200 + 1).
+  // save, run, print screen) and the 21 codes from 200 to 220 (220 - 200 + 1). Each of them is
+  // checked by its number above, so the total leaves no room for any other command.
   EXPECT_EQ(enabledBelow256(research), 13 + 6 + 21);
   // The commands above 255 stay usable whatever the set says.
   EXPECT_TRUE(run.has(cmLanguage));
@@ -212,7 +216,8 @@
 
 // Prints each definition as its range of help contexts followed by its items. An invisible item
 // shows no label, but its key and command are still printed, so a shortcut that works without
-// being displayed is checked too.
+// being displayed is checked too. The dump reads the table itself and not the status line built
+// from it, which BuiltLineMatchesTheTable compares with the table.
 std::string dumpStatus(Language language) {
   std::ostringstream out;
   for (const StatusDefSpec& def : statusLineTable()) {
@@ -296,15 +301,41 @@
         "\"~ESC~ -  Прерывание печати\" | Esc | 12"}) {
     EXPECT_NE(dump.find(text), std::string::npos) << text;
   }
-  // Same items in the same places in both languages.
+  // Both dumps read the same table, so equal totals say only that no label brings a line break in
+  // one language alone. That the items keep their places in both languages is checked on the built
+  // line, in BuiltLineMatchesTheTable.
   std::string english = dumpStatus(Language::English);
-  // A definition and an item each take one line, so the number of newlines is the number of
-  // definitions plus the number of items.
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'),
             std::count(english.begin(), english.end(), '\n'));
 }
 
 TEST(MenuBar, BuiltFromTheTable) {
+  // The graph windows own the Graphic menu, so the table does not hold it and the menus after it
+  // stand one place further in the bar than in the table.
+  const std::vector<SubMenuSpec> table = mainMenuTable();
+  for (Language language : {Language::English, Language::Russian}) {
+    const TMenu built = buildMenuBar(language);
+    ASSERT_EQ(built.items.size(), table.size() + 1);
+    for (std::size_t m = 0; m < table.size(); ++m) {
+      const std::size_t place = m < static_cast<std::size_t>(kGraphicMenuIndex) ? m : m + 1;
+      const TMenuItem& menu = built.items[place];
+      EXPECT_EQ(cp866ToUtf8(menu.name), cp866ToUtf8(table[m].title.pick(language)));
+      ASSERT_TRUE(menu.subMenu);
+      ASSERT_EQ(menu.subMenu->items.size(), table[m].items.size());
+      for (std::size_t i = 0; i < table[m].items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "menu " << place << ", item " << i);
+        const MenuItemSpec& spec = table[m].items[i];
+        const TMenuItem& item = menu.subMenu->items[i];
+        EXPECT_EQ(item.isSeparator(), spec.separator);
+        if (spec.separator) continue;
+        EXPECT_EQ(cp866ToUtf8(item.name), cp866ToUtf8(spec.text.pick(language)));
+        EXPECT_EQ(item.keyText, spec.keyText);
+        EXPECT_EQ(item.keyCode, keyCodeOf(spec.key));
+        EXPECT_EQ(item.command, spec.command);
+        EXPECT_EQ(item.helpCtx, spec.helpContext);
+      }
+    }
+  }
   const TMenu bar = buildMenuBar(Language::English);
   ASSERT_EQ(bar.items.size(), 6u);
   EXPECT_EQ(bar.items[0].name, "~F~ile");
@@ -370,6 +401,29 @@
   for (const Row& row : rows) EXPECT_EQ(keyCodeOf(row.key), row.code) << describe(row.key);
 }
 
+// The status line is built anew for each language, so both are compared with the table, place by
+// place. An item that only binds its key has an empty text on both sides.
+TEST(StatusTable, BuiltLineMatchesTheTable) {
+  const std::vector<StatusDefSpec> table = statusLineTable();
+  for (Language language : {Language::English, Language::Russian}) {
+    const std::vector<TStatusDef> built = buildStatusLine(language);
+    ASSERT_EQ(built.size(), table.size());
+    for (std::size_t d = 0; d < table.size(); ++d) {
+      EXPECT_EQ(built[d].minContext, table[d].minContext) << "definition " << d;
+      EXPECT_EQ(built[d].maxContext, table[d].maxContext) << "definition " << d;
+      ASSERT_EQ(built[d].items.size(), table[d].items.size()) << "definition " << d;
+      for (std::size_t i = 0; i < table[d].items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "definition " << d << ", item " << i);
+        const StatusItemSpec& spec = table[d].items[i];
+        const TStatusItem& item = built[d].items[i];
+        EXPECT_EQ(cp866ToUtf8(item.text), cp866ToUtf8(spec.text(language)));
+        EXPECT_EQ(item.keyCode, keyCodeOf(spec.key));
+        EXPECT_EQ(item.command, spec.command);
+      }
+    }
+  }
+}
+
 TEST(StatusTable, DefinitionChosenByHelpContext) {
   const std::vector<TStatusDef> table = buildStatusLine(Language::English);
   struct Row {
